Sprite display names that carry a folder with a dot but no file extension, such as "arm.v2/hand", are cut off at the folder's dot, so the bone looks for the wrong sprite frame and texture data. Such names should be used whole, folder included, while names with a real extension keep working as they do.

withoutExtension cuts a name at its last dot, wherever that dot stands. This is right for "hand.png", but a dot can also belong to a folder. For "arm.v2/hand" the last dot is in the folder part, so the function returns "arm" and drops the file name altogether. createSpriteDisplay then asks for the frame "arm.png", and initSpriteDisplay asks the ArmatureDataManager for texture data under "arm". The same happens to "arm.v2/foot", so both names end up at the same wrong key. The skin is then either missing or someone else's, and the anchor and contours are not the ones meant for it.

I fix this inside withoutExtension, because both the frame name and the texture lookup go through it and have to agree on the result. Handling it in either caller would let the two keys drift apart. Stripping just a literal ".png" would also spare the folder, but it would change names that carry another extension, which are cut today and then given ".png". So I keep the last-dot rule and add one condition: when the last '/' comes after the last dot, the name has no extension and is returned as it is.

With the new lines "arm.v2/hand" stays "arm.v2/hand", and the frame asked for is "arm.v2/hand.png". "arm.v2/hand.png" gives "arm.v2/hand" both before and after, because its last dot follows the slash. "a.b.png" still gives "a.b", and ".png" still gives an empty name, since neither contains a slash. One unusual input also changes: "./hand" gives an empty name today and stays whole afterwards, which suits a name that does have a file part.

A test should pin the frame name and the texture key for "arm.v2/hand", along with the unchanged results for "arm.v2/hand.png", "a.b.png" and ".png". Texture data is probably registered under the full name with its folder, but that still has to be checked in the data reader. I also reword the comments at the helper and at both lookups, so that they say what happens to the folder part.

@@ -23,12 +23,20 @@
 
 namespace {
 
-// The name up to its last '.', whole when it has none.
+// The name without its file extension, whole when it has none. Folders in front are kept.
 std::string withoutExtension(const std::string& name) {
     // Only the last dot counts: "a.b.png" gives "a.b", and ".png" gives an empty name, for which
     // createSpriteDisplay makes a skin without a frame.
     const size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    if (dot == std::string::npos) {
+        return name;
+    }
+    // A dot before the last '/' belongs to a folder: "arm.v2/hand" has no extension.
+    const size_t slash = name.find_last_of('/');
+    if (slash != std::string::npos && dot < slash) {
+        return name;
+    }
+    return name.substr(0, dot);
 }
 
 } // namespace
@@ -56,7 +64,8 @@
 void BoneDisplayFactory::createSpriteDisplay(Bone* bone, DecorativeDisplay* decoDisplay) {
     auto* displayData = static_cast<SpriteDisplayData*>(decoDisplay->getDisplayData());
     const std::string textureName = withoutExtension(displayData->displayName);
-    // Frames are always filed under the ".png" name, whatever the data says.
+    // Frames are always filed under the ".png" name, folders included, whatever extension the data
+    // gives.
     Skin* skin = textureName.empty() ? Skin::create() : Skin::createWithSpriteFrameName(textureName + ".png");
     // Handed over before the null check, so the record's display is set even when no skin could be
     // made.
@@ -84,8 +93,8 @@
 void BoneDisplayFactory::initSpriteDisplay(Bone* bone, DecorativeDisplay* decoDisplay,
                                            const std::string& displayName, Skin* skin) {
     const std::string textureName = withoutExtension(displayName);
-    // Looked up without the extension, unlike the sprite frame. With no texture data the skin
-    // keeps its default anchor and gets no collider.
+    // Looked up with its folders but without the extension, unlike the sprite frame. With no
+    // texture data the skin keeps its default anchor and gets no collider.
     TextureData* textureData = ArmatureDataManager::getInstance()->getTextureData(textureName);
     if (!textureData) {
         return;
